SaveMeshAsHgtTiles packs too much into its tile loop. Inside the walk over tiles it also works out row offsets, maps void values and splits samples into bytes, four loops deep. The void rule is the hardest part to check: it is a nested conditional expression behind a flag computed well above it, with its explanation divided between the two places. Please simplify this so that the void rule can be read in one place and the tile loop shows only the steps of saving a tile. This is a pure cleanup: the tiles written, progress reports and messages must stay exactly the same.

SaveMeshAsHgtTiles currently does two jobs at once. The outer loops over `i` and `j` walk the tiles, name them and save them. Inside those, loops over `r` and `c` find each mesh row, convert each sample and emit two bytes. The conversion is what someone is most likely to need to verify, and it sits at the deepest level of a long function.

The conversion itself is also split up. `remapVoids` is computed before the buffer is allocated, with a comment about why a sample of -32768 must not turn into a void. The rule that uses the flag is a nested conditional expression in the innermost loop, with a second comment. A reader has to join the two to learn that the mesh's void becomes -32768 and that a real -32768 becomes -32767. The literal -32768 appears three times in code without a name.

The flag turns out to be unnecessary. It is false only when `mesh.VoidValue` is -32768. In that case the rule applied without the flag gives the same answer: a sample of -32768 equals the mesh's void and maps to -32768, while any other sample passes neither comparison and is kept. So the rule can be stated unconditionally as two steps: the mesh's void gives the tile void, and otherwise a sample equal to the tile void moves up by one. The order matters, because the comparison with the mesh's void has to come first for this case to work.

I put that rule in a small function, `TileSample`, with the tile void named `kTileVoid`, and the row and column loops in `EncodeTile`, which calls it. Both go in the unnamed namespace beside `WholeDegree`, since they are details of this file. I considered leaving the loops in place and extracting only the void rule, but the tile loop would still carry the offsets and byte splitting. I also considered having the encoder return a fresh vector, but that would give up the single buffer reused for all tiles, which at 3601 samples a side is about 26 MB. `EncodeTile` therefore writes through a pointer to the existing buffer.

Two examples show that the values hold. Take a mesh whose `VoidValue` is 0. Today the flag is true, so a sample of 0 becomes -32768 and is stored as the bytes 0x80 0x00, a sample of -32768 becomes -32767 and is stored as 0x80 0x01, and a sample of 100 is stored as 0x00 0x64. `TileSample` returns -32768, -32767 and 100 for the same inputs, so the bytes match. Now take a mesh whose `VoidValue` is -32768. Today the flag is false and a sample of -32768 goes out untouched as 0x80 0x00. `TileSample` finds it equal to the mesh's void and returns -32768, so the bytes are again the same.

The layout arithmetic must survive the move intact. Tile (i, j) still starts at mesh row `i * n` and column `j * n`, with the column offset computed in 64 bits. The inner loops run from 0 to `n` inclusive, which is the same n + 1 samples a side that `side` gives today. `side` stays in SaveMeshAsHgtTiles because it sizes the buffer. For n = 1200 the encoder writes 1201 × 1201 × 2 bytes, exactly the buffer's size.

There is a small cost question. A mesh whose void is already -32768 now goes through two comparisons per sample instead of one flag test. I accept that: the work is trivial beside writing each tile to disk, and a separate fast path would bring back the branch I want to remove. The opening comment of the file describes who copies the samples, so it needs to follow the new division of work.

The signatures of both public functions stay as they are, so the command-line tool and the form that save tiles need no change. A test should go through SaveMeshAsHgtTiles, because the helpers are local to this file. It should read back bytes for a mesh with a void other than -32768 that also holds a real -32768, and for a mesh whose void is -32768. It should also check that two neighbouring tiles agree on their shared edge.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a mesh lies on an HGT grid and writes it out as one-degree tiles.
- * SaveMeshAsHgtTiles takes its layout from HgtGridDensity. It copies each tile's (n+1) × (n+1)
- * samples big-endian into one reused buffer, writes the buffer atomically and reports progress per
- * tile.
+ * SaveMeshAsHgtTiles takes its layout from HgtGridDensity. For each tile it has EncodeTile fill one
+ * reused buffer with the (n+1) × (n+1) big-endian samples, writes the buffer atomically and reports
+ * progress. TileSample holds the rule for voids.
  */
 #include "core/tiles/hgt_split.h"
 
@@ -18,6 +18,31 @@
 
 // NaN and infinite bounds fail, as does any fractional value.
 bool WholeDegree(float v) { return std::isfinite(v) && v == std::floor(v); }
+
+// The only value that tiles know as void.
+constexpr int16_t kTileVoid = -32768;
+
+// The value a tile stores for the mesh sample `v`. The mesh's void becomes kTileVoid, and a real
+// sample of that value moves up by one so that it does not turn into a void. When the mesh's void
+// is kTileVoid itself, every sample keeps its value.
+int16_t TileSample(int16_t v, int16_t meshVoid) {
+  if (v == meshVoid) return kTileVoid;
+  return v == kTileVoid ? int16_t(kTileVoid + 1) : v;
+}
+
+// Writes the (n+1) × (n+1) samples of tile (i, j) to `out`, two bytes each, big-endian.
+void EncodeTile(const TTMesh& mesh, int32_t n, int i, int j, unsigned char* out) {
+  for (int32_t r = 0; r <= n; ++r) {
+    // Tile (i, j) starts at mesh row i*n and column j*n; its last row and column (r or c equal
+    // to n) are shared with the next tile.
+    const int16_t* row = mesh.RowStart(i * n + r) + int64_t(j) * n;
+    for (int32_t c = 0; c <= n; ++c) {
+      const uint16_t v = uint16_t(TileSample(row[c], mesh.VoidValue));
+      *out++ = static_cast<unsigned char>(v >> 8);
+      *out++ = static_cast<unsigned char>(v & 0xFF);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,9 +73,6 @@
   // The bounds are whole degrees here, so the int conversion is exact.
   const int across = int(mesh.MaxLon - mesh.MinLon), down = int(mesh.MaxLat - mesh.MinLat);
   const int32_t side = n + 1;
-  // Tiles know only -32768 as void, so a sample of that value that is not
-  // the mesh's void must not turn into one.
-  const bool remapVoids = mesh.VoidValue != -32768;
   std::vector<unsigned char> bytes(size_t(side) * side * 2);
   if (progress) {
     progress->SetRange(0, across * down);
@@ -59,19 +81,7 @@
   }
   for (int i = 0; i < down; ++i) {
     for (int j = 0; j < across; ++j) {
-      unsigned char* out = bytes.data();
-      for (int32_t r = 0; r < side; ++r) {
-        // Tile (i, j) starts at mesh row i*n and column j*n; with side = n + 1, its last row and
-        // column are shared with the next tile.
-        const int16_t* row = mesh.RowStart(i * n + r) + int64_t(j) * n;
-        for (int32_t c = 0; c < side; ++c) {
-          int16_t v = row[c];
-          // The mesh's void becomes -32768, and a real sample of -32768 moves to -32767.
-          if (remapVoids) v = v == mesh.VoidValue ? int16_t(-32768) : v == -32768 ? -32767 : v;
-          *out++ = static_cast<unsigned char>(uint16_t(v) >> 8);
-          *out++ = static_cast<unsigned char>(uint16_t(v) & 0xFF);
-        }
-      }
+      EncodeTile(mesh, n, i, j, bytes.data());
       // Rows run from the north, so band i is the tile whose south edge is MaxLat - 1 - i: MaxLat
       // 43 with i 0 names N42.
       const std::string name =
